When several messages share the same time, the index gives unreliable results. `recent` can return different messages, in a different order, for the same conversations and limit, and it can leave out the message that `latest` reports for one of them. `pending` also returns its messages in no fixed order. Make `recent` settle equal times by id, larger id first, to agree with `latest`, even within a single conversation, so that a smaller limit gives the start of a larger one's result. `pending` should come back oldest first, with equal times in id order. Results should be repeatable for the same contents.

The fault is in how `recent` handles messages with the same `at`. It appends the tail of each conversation's bucket to `gathered`, then runs `std::stable_sort` with a comparison that looks only at `at`. For equal times that comparison says nothing, so a stable sort keeps whatever order the messages were gathered in. The result therefore depends on something that is not a property of the messages.

The gathering order comes from `conversationIDs`, which is a `QSet<QString>`. A `QSet` promises no iteration order, and Qt normally seeds its hashing differently in each process. Two runs with the same messages can thus visit the conversations in a different order. This changes the order of tied messages, and because `gathered.mid(0, n)` cuts the list after the sort, it can also change which messages are returned.

Take one conversation with `b` and `c` at 10:00, another with `d` at 10:00, and a limit of 2. If the first conversation is visited first, `gathered` is `b`, `c`, `d`, the sort leaves it alone, and the result is `b`, `c`. If the second is visited first, `gathered` is `d`, `b`, `c` and the result is `d`, `b`. The second result is the worse one, because it keeps `b` and drops `c`, although `latest` walks back from the end of the bucket and reports `c` as the newest message of that conversation.

The fault does not need two conversations. With `a`, `b` and `c` all at 10:00 in a single bucket, a limit of 1 takes the last element and returns `c`. A limit of 2 takes the last two and returns `b`, `c`, so its first element is now `b`. The tail is chosen with larger ids counted as newer, but the sort then leaves the smaller id in front. A caller that shows one message and later asks for two would see the first entry change.

The right tie-break already exists. Buckets are ordered by time and then by id, which is the rule in `before`, and `latest` relies on that rule when it meets the larger id first. I want `recent` to use exactly that order read from the other end, with both keys reversed. Then choosing the tail of a bucket and sorting the gathered messages agree about what newer means.

I considered sorting the conversation ids before gathering. That would make the result repeatable, but it would not be correct: with the conversation of `d` sorted first, the result would always be `d`, `b`, and `c` would always be lost. It would also leave the single-conversation case as it is. The comparison has to be total, and once it is, the order of gathering no longer matters.

So `before` should take two messages instead of a message, a time and an id, which makes it usable as a comparison for standard algorithms. Its expression keeps the same meaning. A second small function, `newestFirst`, calls it with the arguments swapped. I prefer this to writing a reversed condition by hand inside `recent`, because a later change to the order then happens in one place and the two directions cannot drift apart.

The insertion in `insert` has to follow the new signature. It currently uses `std::partition_point` with a lambda that asks whether each element is before the new message. `std::lower_bound` with `message` and `before` asks the same question and finds the same position, so buckets are filled as they are today. With `a` and `c` at 10:00, `b` at 10:00 still lands between them.

With `newestFirst`, the first example gives `d`, `c` whichever conversation is visited first. The three-message bucket gives `c` for a limit of 1 and `c`, `b` for a limit of 2, so the shorter result is the start of the longer one. The sort no longer needs to be stable, since an id is held once and two different held messages never compare equal. `std::sort` is enough, and it makes clear that the input order carries no meaning.

Taking only the last n messages of each bucket remains valid, and now it is valid for ties as well. If a message is outside the last n of its own bucket, at least n messages in that bucket come ahead of it under `newestFirst`, so it cannot be in the overall result. With time as the only key, this argument did not cover equal times. A limit of zero or below still gives an empty list, because n becomes 0 and `mid(0, n)` returns nothing.

`pending` has the same dependence in a plainer form. It loops over `m_dirty`, which is probably also a `QSet`, and appends each held message as it goes, with no sorting at all. For a message `p` at 09:00 and a message `q` at 10:00, the result may be `p`, `q` or `q`, `p`. Its caller probably hands the list to the store, where a repeatable order makes writes easier to compare and to test. Sorting `out` with `before` always gives `p`, `q`. Oldest first suits a list of things to write, and it matches the order inside a bucket.

The visible effect on callers is limited to order and, for tied messages in `recent`, to which of them survive the limit. Messages with different times come back from `recent` as before. In a single conversation, tied messages now appear with the larger id first, where they appeared with the smaller id first; this is intended, since otherwise `recent` and `latest` would go on disagreeing. `pending` returns the same messages and only fixes their order. Its cost is a sort of the waiting messages, which should normally be few.

A test should put `b` and `c` in one conversation and `d` in another, all at the same time, and expect `d`, `c` for a limit of 2. It should also check that the first element of `recent` for a single conversation equals `latest` without a direction, and that the result for limit 1 is the start of the result for limit 2. For `pending`, inserting a later message before an earlier one, plus two at the same time, should give time and then id order. Using several messages makes such a test more likely to fail under the present lines, though hash order means that one run may pass by luck. The single-conversation case fails every time, so it is the firmest check.

@@ -1,4 +1,6 @@
 // The in-memory message index: ordered buckets per conversation, bisection inserts and lookups.
+// Results that mix conversations use the order of the buckets too, by time and then id, so that
+// none of them depends on how a hash happens to arrange its keys.
 #include "CorvickCore/MessageIndex.hpp"
 
 #include "CorvickCore/StoreJson.hpp"
@@ -20,10 +22,20 @@
     }
 }
 
-// Before: earlier `at`, or the same `at` and a smaller `id`.
-bool before(const LedgerMessage &a, const QDateTime &at, const QString &id)
+// The order of messages in the index. Before: earlier `at`, or the same `at` and a smaller `id`.
+// The index holds each id once, so of two held messages one is always before the other, and
+// sorting by this order gives the same result whatever order the input came in.
+bool before(const LedgerMessage &a, const LedgerMessage &b)
 {
-    return a.at < at || (a.at == at && a.id < id);
+    return a.at < b.at || (a.at == b.at && a.id < b.id);
+}
+
+// The same order from the other end: later `at` first, and at the same `at` the larger `id` first.
+// Both keys are reversed. Reversing only the time would put equal times in the opposite order to
+// a walk back through a bucket.
+bool newestFirst(const LedgerMessage &a, const LedgerMessage &b)
+{
+    return before(b, a);
 }
 
 } // namespace
@@ -46,9 +58,7 @@
     QList<LedgerMessage> &bucket = m_buckets[message.conversationID];
     // Bisection needs the bucket ordered by time and then id. With a and c both at 10:00, a
     // message b at 10:00 lands between them.
-    const auto position = std::partition_point(bucket.begin(), bucket.end(), [&](const LedgerMessage &m) {
-        return before(m, message.at, message.id);
-    });
+    const auto position = std::lower_bound(bucket.begin(), bucket.end(), message, before);
     bucket.insert(position, message);
     m_dirty.insert(message.id);
     return true;
@@ -97,7 +107,8 @@
     if (bucket == m_buckets.cend())
         return std::nullopt;
     // Walks back from the newest message. Of two at the same time, the one with the larger id is
-    // met first.
+    // met first. `recent` settles equal times the same way, so without a direction this is the
+    // message it puts first for the conversation.
     for (auto it = bucket->crbegin(); it != bucket->crend(); ++it) {
         if (!direction || it->direction == *direction)
             return *it;
@@ -105,6 +116,9 @@
     return std::nullopt;
 }
 
+// The newest `limit` messages of the given conversations taken together, newest first. Messages at
+// the same time come with the larger id first, as `latest` meets them, so a smaller limit gives
+// the start of what a larger one gives.
 QList<LedgerMessage> MessageIndex::recent(const QSet<QString> &conversationIDs, qsizetype limit) const
 {
     const qsizetype n = std::max<qsizetype>(limit, 0);
@@ -114,12 +128,17 @@
         if (bucket == m_buckets.cend())
             continue;
         // The newest n overall must be among the newest n of each conversation, so the rest is
-        // left out of the sort. With a limit of 2, a bucket of five gives its last two from
-        // position 3; a shorter bucket is taken whole.
+        // left out of the sort. This holds for equal times as well, because the sort below ranks
+        // the messages of a bucket exactly as the bucket does, read from its end. With a limit
+        // of 2, a bucket of five gives its last two from position 3; a shorter bucket is taken
+        // whole.
         gathered.append(bucket->mid(std::max<qsizetype>(bucket->size() - n, 0)));
     }
-    std::stable_sort(gathered.begin(), gathered.end(),
-                     [](const LedgerMessage &a, const LedgerMessage &b) { return a.at > b.at; });
+    // The conversations were visited in no fixed order, so equal times must be settled by id and
+    // not by which bucket was gathered first. With b and c at 10:00 in one conversation and d at
+    // 10:00 in another, a limit of 2 gives d and then c. Sorted by time alone, it could give d
+    // and b, and lose the latest message of the first conversation.
+    std::sort(gathered.begin(), gathered.end(), newestFirst);
     return gathered.mid(0, n);
 }
 
@@ -132,6 +151,10 @@
         if (held != m_values.cend())
             out.append(*held);
     }
+    // The waiting ids have no fixed order either. Oldest first, and by id at equal times, gives
+    // the caller the same list each time for the same waiting messages. A message at 09:00 comes
+    // ahead of one at 10:00, whichever was inserted first.
+    std::sort(out.begin(), out.end(), before);
     return out;
 }
 
